The client visual trace records every packet that carries a character mesh, up to 256 per process. Someone studying one head or mask can lose the budget to unrelated soldiers before the interesting packet arrives. Let QZ7_SOLDIER_TRACE_ASSETS hold comma-separated parts of asset names, ignoring spaces and letter case, that narrow which packets are traced. While scavenge data is active, outfit applies outside a traced packet should follow the same names, and clears there should be left out. A few log lines should name character packets that were passed over, so a mistyped value is noticeable. Without the variable, the trace stays as it is.

The trace decides what to record in PacketQualifies. It walks the packet's asset slots, reads each object's name and returns true at the first name that starts with kCharacterAssetPrefix. TracePacket then takes a ticket from PacketTickets, which holds 256 for the whole process. The selection is therefore "any character mesh at all", and whichever packets come first use up the budget.

That is awkward when the question concerns one part of one look. Suppose the first 256 qualifying packets carry only qz7_assets/characters/primary/a/body_01, and the 257th carries qz7_assets/characters/primary/a/head_01. Today the body packets take all the tickets, Take() fails for the head packet, and traced stays false, so the one packet I care about goes straight to the game without being recorded.

Raising the budget would only move that limit and make the log longer to read. Filtering on a component address is also tempting, because the component is at hand in r3, but a guest address probably differs from run to run and cannot be known before the game starts. The asset name is stable, and PacketQualifies already reads it, so the name is the right thing to select by.

I read QZ7_SOLDIER_TRACE_ASSETS once at load, next to soldier_trace_on, with qz7::EnvValue. The value is split at commas into lowercase parts, and a name is wanted when its lowercase form contains one of them. Spaces are dropped, so "head, mask" and "head,mask" give the same two parts. Substring matching suits this better than whole paths, since the person setting the variable may know only a fragment of the name.

With the value "head", the example comes out differently. The name ending in body_01 does not contain "head", so those 256 packets take nothing from PacketTickets. The name ending in head_01 matches, and its packet takes the first of the 256 tickets. With the variable unset, the filter is empty, NameWanted returns true at once, and both packets are judged exactly as they are now.

The prefix check stays in front of the filter. A packet still needs a character mesh, and it is that mesh's name which has to match. A packet holding a body and a head must qualify for "head" whichever slot the head is in, so the loop goes on after an unwanted character mesh instead of giving up. Only when no slot matches does the packet count as passed over.

A filter brings its own trap: a typo produces an empty log that looks just like a session in which no character packet arrived. So PacketQualifies also hands back the first character mesh name that the filter refused, and TracePacket logs it as QZ7_CLIENT_VISUAL_PASSED_OVER when the packet as a whole does not qualify. These lines have a budget of their own, 16 per process, so they neither consume PacketTickets nor flood the log. They also show real asset names to pick a better part from. Without a filter nothing is ever refused, so the line cannot appear.

OutfitTraced needs attention as well, because it has a second way in. Besides a traced packet on this thread, ScavengeCustomizeActive alone lets clears and applies through, and they would go on spending ClearTickets and ApplyTickets on unrelated outfits. Inside a traced packet I keep everything, since the packet has already been chosen and its clears and applies are its context. Outside one, an apply has an info object whose name can be tested, and the hook already logs that name.

A clear has no such object, only the component. With a filter set there is nothing to match it against, so I leave out clears that happen outside a traced packet. The alternative is to let all of them through, which brings back the noise the filter is meant to remove. I pass 0 as the info address for a clear and test for it explicitly, so the decision does not depend on what a name read at address 0 returns. The ticket is still taken last, so a refused clear or apply costs nothing from its budget.

A few odd values deserve a defined result. An unset or empty variable gives no parts, and so does a value such as "," because empty parts are not stored. A value too long for the 512-unit buffer comes back from EnvValue as an empty text, which also means no filter; I prefer the full trace to a silently truncated one. Characters above 126 become the byte 0x7F. ReadGuestString only yields bytes from 32 to 126, so such a part matches no name, whereas a plain narrowing cast might turn it into an ordinary letter that does.

A passed-over packet behaves like any other untraced one: the hook calls the game's function and leaves the thread's traced component alone. If such a packet is handled inside a traced one, the outer component stays set, and I do not want the filter to change that. The new work runs inside the existing GuardHookWork lambdas, so an exception while lowercasing a name ends only the trace work and the game's call still follows.

A test of this needs a process of its own with both variables set, because the filter is read at load. It should pin that a matching packet is traced whatever the letter case and slot, and that a non-matching one yields a single passed-over line and leaves the packet budget untouched. With scavenge data active and no packet in progress, an apply with a matching name should be logged, while an apply with another name and a clear should not. The existing checks run without the new variable, I assume, and should then see the same lines as before.

@@ -1,8 +1,11 @@
 // Client visual trace: how the game builds a soldier's look on the client side. Apart
-// from the traced component of this thread and three line budgets nothing changes.
-
+// from the traced component of this thread and four line budgets nothing changes.
+// QZ7_SOLDIER_TRACE_ASSETS narrows the trace to the assets of some names.
+
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "soldier_observer/hooks.h"
 
@@ -27,10 +30,46 @@
 qz7::LogBudget PacketTickets(256);
 qz7::LogBudget ClearTickets(256);
 qz7::LogBudget ApplyTickets(256);
+qz7::LogBudget PassedOverTickets(16);
 
 // Read once at load: without it every hook here only calls the game, and no component is
 // ever traced.
 const bool soldier_trace_on = qz7::EnvPresent(L"QZ7_SOLDIER_TRACE");
+
+char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+}
+
+// The comma-separated parts of QZ7_SOLDIER_TRACE_ASSETS in lower case, without spaces;
+// none when it is unset or does not fit.
+std::vector<std::string> ReadNameFilter() {
+  const std::wstring value = qz7::EnvValue(L"QZ7_SOLDIER_TRACE_ASSETS", 512).value_or(L"");
+  std::vector<std::string> parts;
+  std::string part;
+  for (const wchar_t unit : value + L',') {
+    if (unit == L' ') continue;
+    if (unit != L',') {
+      // Guest names hold bytes up to 126: a part with any other character matches none.
+      part += unit <= 126 ? LowerLetter(static_cast<char>(unit)) : '\x7F';
+      continue;
+    }
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  }
+  return parts;
+}
+
+// Read once at load; empty: the trace is not narrowed.
+const std::vector<std::string> name_filter = ReadNameFilter();
+
+// The name holds a part of the filter, in any letter case, or there is no filter.
+bool NameWanted(std::string_view name) {
+  if (name_filter.empty()) return true;
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), &LowerLetter);
+  return std::any_of(name_filter.begin(), name_filter.end(),
+                     [&](const std::string& part) { return lower.find(part) != std::string::npos; });
+}
 
 void LogClientVisualState(uint8_t* base, std::string_view label, GuestAddress component, uint32_t caller) {
   if (!soldier_hooks::WarnEnabled() || !IsGuestRangeReadable(base, component, kComponentBytes)) return;
@@ -57,12 +96,15 @@
   return GuestWordAt(base, packet + 128 + 4 * slot);
 }
 
-// A packet whose readable assets include a character mesh.
-bool PacketQualifies(uint8_t* base, GuestAddress packet) {
+// A packet whose readable assets include a character mesh of a wanted name;
+// `passed_over` gets the name of the first character mesh that the filter refused.
+bool PacketQualifies(uint8_t* base, GuestAddress packet, std::string& passed_over) {
   if (!IsGuestRangeReadable(base, packet, kPacketBytes)) return false;
   for (uint32_t slot = 0; slot < kPacketSlots && PacketAsset(base, packet, slot) != 0; ++slot) {
     const std::string name = ReadObjectName(base, PacketAsset(base, packet, slot));
-    if (name.size() >= 30 && name.substr(0, kCharacterAssetPrefix.size()) == kCharacterAssetPrefix) return true;
+    if (name.size() < 30 || name.substr(0, kCharacterAssetPrefix.size()) != kCharacterAssetPrefix) continue;
+    if (NameWanted(name)) return true;
+    if (passed_over.empty()) passed_over = name;
   }
   return false;
 }
@@ -79,9 +121,15 @@
   }
 }
 
-// Clears and applies are traced inside a traced packet or while scavenge data is active.
-bool OutfitTraced(qz7::LogBudget& tickets) {
-  return (TracedVisualComponent() != 0 || ScavengeCustomizeActive.load()) && tickets.Take();
+// Clears and applies are traced inside a traced packet or while scavenge data is active;
+// in the second case a name filter lets through only applies whose `info` has a wanted
+// name, and no clear (`info` 0: it has no asset to name).
+bool OutfitTraced(uint8_t* base, qz7::LogBudget& tickets, GuestAddress info) {
+  if (TracedVisualComponent() == 0) {
+    if (!ScavengeCustomizeActive.load()) return false;
+    if (!name_filter.empty() && (info == 0 || !NameWanted(ReadObjectName(base, info)))) return false;
+  }
+  return tickets.Take();
 }
 
 [[gnu::noinline]] void TracePacket(PPCContext& ctx, uint8_t* base) {
@@ -89,7 +137,15 @@
   const GuestAddress packet = ctx.r4.u32;
   const uint32_t caller = static_cast<uint32_t>(ctx.lr);
   bool traced = false;
-  qz7::GuardHookWork("sub_830064E8", [&] { traced = PacketQualifies(base, packet) && PacketTickets.Take(); });
+  qz7::GuardHookWork("sub_830064E8", [&] {
+    std::string passed_over;
+    if (PacketQualifies(base, packet, passed_over)) {
+      traced = PacketTickets.Take();
+    } else if (!passed_over.empty() && PassedOverTickets.Take()) {
+      QZ7_LOG_WARN("QZ7_CLIENT_VISUAL_PASSED_OVER component={:08X} packet={:08X} name={} caller={:08X}", component,
+                   packet, passed_over, caller);
+    }
+  });
   if (!traced) return __imp__sub_830064E8(ctx, base);
   const GuestAddress saved = TracedVisualComponent();
   SetTracedVisualComponent(component);
@@ -125,7 +181,7 @@
   const uint32_t caller = static_cast<uint32_t>(ctx.lr);
   bool traced = false;
   qz7::GuardHookWork("sub_83004BD0", [&] {
-    traced = OutfitTraced(ClearTickets);
+    traced = OutfitTraced(base, ClearTickets, 0);
     if (traced) LogClientVisualState(base, "outfit-clear-before", component, caller);
   });
   __imp__sub_83004BD0(ctx, base);
@@ -140,7 +196,7 @@
   const uint32_t caller = static_cast<uint32_t>(ctx.lr);
   bool traced = false;
   qz7::GuardHookWork("sub_83006B38", [&] {
-    traced = OutfitTraced(ApplyTickets);
+    traced = OutfitTraced(base, ApplyTickets, info);
     if (!traced) return;
     QZ7_LOG_WARN("QZ7_CLIENT_OUTFIT_APPLY component={:08X} info={:08X} name={} caller={:08X}", component, info,
                  ReadObjectName(base, info), caller);
